When one of the single-instance tests fails, its output says too little to explain a race that may not come back. A failed check in a racing round does not say which copy it concerns, or how and when the other copies ended. The closing summary gives the planned number of rounds even if the test stopped early, and it counts a crashed copy as one that came late. When the paused run never reaches its pause, the failure shows nothing of what it printed. Failures should carry these facts, and the summary should be true. What passes today must still pass.

These tests start several copies of the program at one instant, so a failure depends on timing and may not appear again on the next try. Whatever the failing run prints is probably all the evidence anyone gets. That makes the quality of the messages matter more here than in a test that fails the same way every time.

Today each thread stores its `RunResult` in `results`, and the checking loop walks over them with `for (const RunResult& r : results)`. The loop variable has no index, so a failed check such as `EXPECT_EQ(r.errors, "")` cannot say which copy it is about. It also says nothing about the other copies, although a race is always about what two of them did to each other.

Time is the other missing fact. Exit code 0 is explained in the code as a copy that started after the first had finished. Nothing records when a copy started or ended, so a reader of a failure cannot tell whether two copies really overlapped.

The summary line has two faults of its own. It prints `rounds`, the planned number, yet the loop breaks out as soon as the test has a failure. The last branch of the checking loop also runs `++late` for any exit code other than 1 and 3. A copy that crashed is therefore reported as one that "came after it".

Take `Race(2, 15)`, and suppose the first two rounds each give one working copy and one that is correctly told of a live run. In the third round one copy works and the other dies with exit code 139. The present line reads "15 rounds of 2: 2 told of a live run, 1 came after it, 0 misjudged", which is wrong in two places. The new line reads "3 of 15 rounds of 2: 2 told of a live run, 0 came after it, 0 misjudged, 1 ended otherwise".

For the failure itself, I gather the copies of a round in a small `RacedRun` that holds the result and the start and end in milliseconds. `RoundReport` turns them into one line per copy. In the example, the line for the crashed copy could be `run 1, 0 to 41 ms: exit code 139, standard error ""`, with the line for the working copy above it. Standard error goes through `PrintToString`, which quotes it and escapes line ends, so each copy stays on one line and an empty text is still recognisable.

I attach the report with `SCOPED_TRACE` right after the threads are joined, instead of streaming it into each `EXPECT_` by hand. The file already uses that macro for the round number, and a trace covers every later check in the round without being repeated at each one. A second trace inside the checking loop names the copy under examination. The cost is that a round with several failures prints the report several times. I accept that, because the loop stops after the first round that fails. Building the report in passing rounds is cheap beside starting processes.

The measurement must not disturb the race it describes. Each thread reads the clock once after `start.arrive_and_wait()` and once when `Run` returns, and the first reading costs next to nothing compared with launching a program. Every thread writes only its own element of `runs`, and the vector does not grow, so no lock is needed. The report is built after the `join` calls, when all the writes are complete.

I use `steady_clock`, because these are durations and a wall clock can be set back or forward. The fixed time that the runs see is supplied to the program under test, not to the test process, so it does not freeze these readings. The origin is taken before the threads are created, so the start times include the short wait until the latch opens. What matters is how the spans lie relative to each other, and that is unaffected.

The test with the paused run has a similar gap. Both callbacks use `ASSERT_TRUE(WaitForText(pid, out, "ENTER=Continue"))`, and on failure gtest can only report that the value was false. `WaitForText` returns false both when the process has ended and when the time has run out, so the output so far is what tells a crash from a changed prompt. I replace the bare call with `Pauses`, which returns an `AssertionResult` and reads the file at `out` when the wait fails. The `ASSERT_TRUE` stays in the callback, so the callback still returns at once, and neither the second copy nor the `SIGKILL` is started after a failed wait.

Several exit code checks in that test are also terse. `EXPECT_EQ(beside.exitCode, 3)` and `EXPECT_EQ(after.exitCode, 3)` show only the two numbers, and the result of the killed run is discarded once its exit code has been compared. I keep that result as `killed`, and these checks then print an `Account`: the exit code, standard error and transcript. The check that `zephanor.sem` exists gets the account of the killed run as well, because that is the run that should have left the file behind. If the pause never comes, `beside` keeps its default exit code of -1, and the account shows that beside the message from `Pauses`.

Two things stay as they are on purpose. `ZEPHANOR_RACE_ROUNDS` is still read with `atoi`, since how its value is interpreted is a separate question from how a failure is reported. No expected value changes either: the exit codes, the `kLive` and `kGone` texts and the exact message for the left semaphore are compared as before. The file also writes to `std::cout`, so I include `<iostream>` directly, together with the headers for the clock and for reading the output file.

No new test case is needed, because the change concerns what a failing check says and no program behaviour is involved. What I would verify by hand is the failing side. Expecting a wrong exit code in the race for a moment should print the copy's number and the line for every copy, and the summary should give the number of rounds actually played. Waiting for a text that never appears should print the paused run's output so far.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -40,30 +44,81 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A run of a round, with its start and end in milliseconds since the round
+// began.
+struct RacedRun {
+  RunResult result;
+  long long began = 0;
+  long long ended = 0;
+};
+
+// A run in one line: how it ended and what it said on standard error.
+std::string Outcome(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", standard error " +
+         ::testing::PrintToString(r.errors);
+}
+
+// The same with the transcript below it, for a run that is checked alone.
+std::string Account(const RunResult& r) { return Outcome(r) + "\n" + r.transcript; }
+
+// All runs of a round, one line each: a race is about what they did to each
+// other, so a failure in one is explained by the rest.
+std::string RoundReport(const std::vector<RacedRun>& runs) {
+  std::string text = "the runs of this round:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "\n  run " + std::to_string(i) + ", " + std::to_string(runs[i].began) + " to " +
+            std::to_string(runs[i].ended) + " ms: " + Outcome(runs[i].result);
+  }
+  return text;
+}
+
+// Whether a /DEBUG run comes to a pause; if not, the failure shows what the
+// run had put on its standard output by then.
+::testing::AssertionResult Pauses(int pid, const std::string& out) {
+  if (WaitForText(pid, out, "ENTER=Continue")) return ::testing::AssertionSuccess();
+  std::ifstream in(out, std::ios::binary);
+  const std::string soFar(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure() << "the run did not pause; its output so far:\n" << soFar;
+}
+
 // Rounds of `copies` runs let go at one instant. The suite runs a few;
 // ZEPHANOR_RACE_ROUNDS asks for more by hand.
 void Race(int copies, int rounds) {
   if (const char* more = std::getenv("ZEPHANOR_RACE_ROUNDS")) rounds = std::atoi(more);
-  int misjudged = 0, live = 0, late = 0;
+  int played = 0, misjudged = 0, live = 0, late = 0, failed = 0;
   for (int round = 0; round < rounds; ++round) {
+    ++played;
     SCOPED_TRACE("round " + std::to_string(round));
     Scratch s(Scratch::MemoryBase());
     Populate(s);
     RunOptions o;
     o.env["ZEPHANOR"] = ".";
-    std::vector<RunResult> results(copies);
+    std::vector<RacedRun> runs(copies);
+    const Clock::time_point roundStart = Clock::now();
     std::latch start(copies);
     std::vector<std::thread> threads;
     for (int i = 0; i < copies; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        results[i] = s.Run(o);
+        runs[i].began = MsSince(roundStart);
+        runs[i].result = s.Run(o);
+        runs[i].ended = MsSince(roundStart);
       });
     }
     for (std::thread& t : threads) t.join();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(RoundReport(runs));
 
     int workers = 0;
-    for (const RunResult& r : results) {
+    for (int i = 0; i < copies; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const RunResult& r = runs[i].result;
       if (r.exitCode == 1) {
         ++workers;
         EXPECT_EQ(r.errors, "");
@@ -75,9 +130,11 @@
         misjudged += !told;
         live += told;
       } else {
-        // Started after the first had finished: nothing left to do.
+        // Started after the first had finished: nothing left to do. Any other
+        // exit code is a failure and not a run that came late.
         EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-        ++late;
+        late += r.exitCode == 0;
+        failed += r.exitCode != 0;
       }
       EXPECT_THAT(r.errors, ::testing::Not(HasSubstr(kGone)));
     }
@@ -89,8 +146,10 @@
     EXPECT_FALSE(s.Exists("zephanor.sem"));
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << rounds << " rounds of " << copies << ": " << live << " told of a live run, " << late
-            << " came after it, " << misjudged << " misjudged\n";
+  // A failure ends the rounds early, so both numbers are given.
+  std::cout << played << " of " << rounds << " rounds of " << copies << ": " << live
+            << " told of a live run, " << late << " came after it, " << misjudged
+            << " misjudged, " << failed << " ended otherwise\n";
 }
 
 TEST(SingleInstanceTest, OfTwoStartedTogetherOneWorks) { Race(2, 15); }
@@ -108,24 +167,25 @@
   second.env["ZEPHANOR"] = ".";
   RunResult beside;
   first.whileRunning = [&](int pid, const std::string& out) {
-    ASSERT_TRUE(WaitForText(pid, out, "ENTER=Continue"));
+    ASSERT_TRUE(Pauses(pid, out));
     beside = s.Run(second);
   };
   // With no keys, the run waits at its first pause until the input ends.
   const RunResult worked = s.Run(first);
-  EXPECT_EQ(beside.exitCode, 3);
+  EXPECT_EQ(beside.exitCode, 3) << Account(beside);
   EXPECT_THAT(beside.errors, HasSubstr(kLive));
-  EXPECT_EQ(worked.exitCode, 1) << worked.transcript;
+  EXPECT_EQ(worked.exitCode, 1) << Account(worked);
 
   first.whileRunning = [&](int pid, const std::string& out) {
-    ASSERT_TRUE(WaitForText(pid, out, "ENTER=Continue"));
+    ASSERT_TRUE(Pauses(pid, out));
     kill(pid, SIGKILL);
   };
   s.Write("netmail/new.msg", Fixture("messages/replyaddr_kludge.msg"));
-  EXPECT_EQ(s.Run(first).exitCode, 128 + SIGKILL);
-  ASSERT_TRUE(s.Exists("zephanor.sem"));
+  const RunResult killed = s.Run(first);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << Account(killed);
+  ASSERT_TRUE(s.Exists("zephanor.sem")) << "the killed run: " << Account(killed);
   const RunResult after = s.Run(second);
-  EXPECT_EQ(after.exitCode, 3);
+  EXPECT_EQ(after.exitCode, 3) << Account(after);
   const std::string sem = s.path() + "/zephanor.sem";
   EXPECT_EQ(after.errors, "zephanor: " + SysopPath(sem) + ": " + kGone +
                               " (nobody holds it); remove it: " + RemoveCommand(sem) + "\n");
